bench_orders picks its clients from the very start of the fill, and with the default numbers all thirty of them have a pending order. The time to pick a client without one is therefore not measured, although that is an ordinary case for a clerk, and a slowdown there would pass as within goals. Time both kinds of client, print them apart and hold both to the present goals. The present ratio names should stand for clients with a pending order, and the others need distinct names. If the fill has no client of a kind to pick, say so instead of judging it.

The benchmark asks whether order entry slows down as a branch gets more clients, and the pick is its main measurement. The loop in `round` runs `c` from 0 while it is below `30 * kSmallBranches`, in steps of `kSmallBranches`. With ten small branches, that gives clients 0, 10, 20 and so on up to 290, and these are the same thirty in every round, whatever `--pending` says.

The header gives 10,000 pending orders as the default for 20,000 clients, and the fill hands them to the first clients, one each until the clients run out. Client 290 is far below 10,000, so all thirty picked clients have a pending order. The comment above `round` says that the first ones have a pending order too, which reads as if the thirty were a mixture. By default they are not.

This matters because the two kinds of client are probably not the same work for the window. The recorded dialog boxes are there so that a message about an existing order does not block the run, so `cboClientNo_Click` probably does something extra, or stops sooner, when an order is pending. Either way, a median taken over one kind says nothing about the other. A query that only runs for a client without a pending order could scan the whole branch and the program would still print that it is within goals.

Other values of `--pending` give a different distortion. With `--pending 100`, clients 0 to 90 have a pending order and clients 100 to 290 do not, so one median covers ten picks of one kind and twenty of the other. The `median` helper sorts the values and takes the middle one. If the two kinds differ clearly in cost, the result belongs to the larger group and the smaller one disappears from the figures.

Simply moving the thirty clients further along would only swap one blind spot for the other. Picking a mixture and keeping one median is no better, because it makes the `--pending 100` distortion permanent. The times have to be kept apart from the moment they are taken until the goals are checked, so `Times` holds two pick vectors, indexed by whether the client has a pending order, and so do `largePick` and `smallPick`.

To choose the clients I use one predicate, `hasPending`, which is true when the client's index is below `o.pending`. It follows from pending order `i` going to client `i % clients`. It also holds when there are more pending orders than clients, because every index is then below `o.pending`. The same predicate selects the clients and files their times, so those two uses cannot disagree.

`pickedClients` walks the clients that small branch 0 holds, which are the multiples of `kSmallBranches`, and keeps the first thirty of each kind. Staying on those multiples is essential, because a client has to exist both in the large branch and in the small one for the comparison to be fair. The list is built once, before the rounds, so both branches and all series types get the same clients in the same order.

With the defaults, the present loop picks 0 to 290, all with a pending order, and prints one figure per series type. The new list has those same thirty clients first, followed by clients 10000, 10010 and so on up to 10290, which have none. The figure for clients with a pending order is therefore taken from the same clients as today, and it remains broadly comparable with earlier output. The second figure is the one that is missing now.

With `--pending 100`, the list holds ten clients with a pending order, 0 to 90, and thirty without, 100 to 390. Each kind gets its own median, so the ten are no longer outvoted. Ten picks make a thinner sample than thirty, but the fill offers no more clients of that kind in small branch 0, and the final figure is still a median over all rounds.

A kind can also be empty. With `--pending 0` no client has a pending order, and with at least as many pending orders as clients every client has one. `median` returns 0 for an empty vector, so `l / s` would be 0 divided by 0. The comparison of that result with 2 is false, and the run would report a missed goal for something it never timed. I therefore store no median for an empty kind, and the report prints that there was no such client and goes on to the next kind.

The ratio lines need care because scripts/bench-table gathers them from every benchmark, and it probably keys on the names. The names used today stay with the clients that have a pending order, since that is what they measure under the default numbers. The other kind gets the same names with `_no_pending` at the end, written with blanks that `ratioLine` turns into underscores. A run with `--pending 0` consequently prints only the suffixed pick names, which is the honest label for what it times.

Both kinds are held to the same limits: a ratio of at most 2 between the branches and a pick in the large branch below 10 ms. I see no reason to allow a client without a pending order more time, since the clerk waits in the same way. It does mean that the program can exit with 1 where it exits with 0 today, if such picks turn out to be slow. That is the purpose of measuring them, not a side effect to soften.

The cost is up to sixty picks per window instead of thirty. The window is still opened once per branch, series type and round, so the opening figures keep their number of samples. I considered a separate window for each kind, but that would double the openings without making the picks more comparable. The clients with a pending order always come first, in both branches alike, so any warming within a window affects both sides of each ratio equally.

What should be checked is the output for a few argument sets. The defaults should give the three present pairs of pick ratio lines and three more pairs ending in `_no_pending`. `--pending 0` should give only the suffixed pairs and one line saying that there is no client with a pending order, while `--pending` equal to `--clients` should give the reverse. In none of these runs may a ratio be printed as not a number. The comments at the top of the program and above `round` also need to describe the two kinds, because both still speak of one set of thirty clients.

@@ -4,10 +4,13 @@
 // each, 10,000 pending by default): once in one branch of 20,000 clients, once
 // spread over ten branches of 2,000. Each round, in turns, opens the entry window
 // in the large branch and in one small one under each series type and picks the
-// same 30 clients in both (clients that have sent orders, the first ones a pending
-// one too). --sent N gives each layout N sent orders in all. Prints the medians
-// over the rounds and "ratio" lines: a pick and an opening in the large branch
-// against the small one (goal 2), a pick in the large branch in ms (goal 10).
+// same clients in both, all with sent orders: up to 30 that have a pending order
+// and up to 30 that have none. --sent N gives each layout N sent orders in all.
+// Prints the medians over the rounds and "ratio" lines: a pick and an opening in
+// the large branch against the small one (goal 2), a pick in the large branch in
+// ms (goal 10). The picks of the two kinds of client are timed and judged apart;
+// the ratio names of those without a pending order end in _no_pending. A kind the
+// fill has no client of is named as such and not judged.
 // Then lists every unauthorised order in the authorisation window (goal 2 s).
 // Exits 1 when a goal is missed.
 #include "Median.h"
@@ -126,8 +129,30 @@
     return ok;
 }
 
+// The most clients of one kind (with a pending order, without one) a round picks.
+constexpr int kPicksPerKind = 30;
+
+// fillLayout gives pending order i to client i % clients, so the first clients have one.
+bool hasPending(const Options &o, int client) { return client < o.pending; }
+
+// The clients every round picks in both branches: the first ones with a pending
+// order, then the first ones without; fewer of a kind when the fill has fewer.
+std::vector<int> pickedClients(const Options &o)
+{
+    std::vector<int> picked;
+    int found[2] = {0, 0};
+    // Small branch 0 holds the multiples of kSmallBranches, the large branch everyone.
+    for (int c = 0; c < o.clients; c += kSmallBranches) {
+        if (found[hasPending(o, c)]++ < kPicksPerKind)
+            picked.push_back(c);
+    }
+    return picked;
+}
+
+// One round's times in one branch.
 struct Times {
-    std::vector<double> open, pick; // one round's
+    std::vector<double> open;
+    std::vector<double> pick[2]; // [1]: clients with a pending order, [0]: without
 };
 
 } // namespace
@@ -175,9 +200,11 @@
     GenModule::currentUser = QStringLiteral("clerk");
     GenModule::bankInitials = QStringLiteral("XB");
 
+    const std::vector<int> picked = pickedClients(o);
+
     // The window opened in a branch (it reads the branch from the settings) and
-    // the same 30 clients picked: those of the first small branch, all of which
-    // have sent orders, the first ones a pending order too.
+    // the same clients picked: those of the first small branch, all of which have
+    // sent orders. The times of those with a pending order are kept apart.
     const auto round = [&](const QString &branch, Times &times) {
         boxes.clear();
         env.setSetting(QStringLiteral("sortCode"), branch);
@@ -186,12 +213,12 @@
         frmRequestOrder entry;
         times.open.push_back(opening.nsecsElapsed() / 1e6);
         auto *clients = entry.findChild<QComboBox *>(QStringLiteral("cboClientNo"));
-        for (int c = 0; c < 30 * kSmallBranches; c += kSmallBranches) {
+        for (int c : picked) {
             clients->setEditText(clientNoOf(c));
             QElapsedTimer t;
             t.start();
             entry.cboClientNo_Click();
-            times.pick.push_back(t.nsecsElapsed() / 1e6);
+            times.pick[hasPending(o, c)].push_back(t.nsecsElapsed() / 1e6);
             if (entry.isLoadingClient()) {
                 out << "bench_orders: client " << clientNoOf(c) << " did not load in " << branch << ": "
                     << boxes.titles().join(QStringLiteral(", ")) << " " << boxes.lastText() << "\n";
@@ -202,8 +229,9 @@
     };
     const QStringList seriesTypes{QStringLiteral("Individual"), QStringLiteral("Running"),
                                   QStringLiteral("Account Type Running")};
-    // By series type, then large and small: each round's medians.
-    std::map<QString, std::vector<double>> largePick, smallPick;
+    // By kind of client as in Times, then by series type: each round's medians. A
+    // kind that was not picked stays empty.
+    std::map<QString, std::vector<double>> largePick[2], smallPick[2];
     std::vector<double> largeOpen, smallOpen;
     for (int r = 0; r < o.rounds; ++r) {
         for (const QString &seriesType : seriesTypes) {
@@ -216,8 +244,12 @@
                 if (!round(isLarge ? kLarge : smallBranch(0), isLarge ? large : small))
                     return 2;
             }
-            largePick[seriesType].push_back(median(large.pick));
-            smallPick[seriesType].push_back(median(small.pick));
+            for (int kind = 0; kind < 2; ++kind) {
+                if (large.pick[kind].empty())
+                    continue;
+                largePick[kind][seriesType].push_back(median(large.pick[kind]));
+                smallPick[kind][seriesType].push_back(median(small.pick[kind]));
+            }
             largeOpen.insert(largeOpen.end(), large.open.begin(), large.open.end());
             smallOpen.insert(smallOpen.end(), small.open.begin(), small.open.end());
         }
@@ -227,20 +259,30 @@
 
     bool met = true;
     const int smallClients = o.clients / kSmallBranches;
-    for (const QString &seriesType : seriesTypes) {
-        const double l = median(largePick[seriesType]), s = median(smallPick[seriesType]);
-        out << QStringLiteral("pick (%1): %2 clients %3 ms, %4 clients %5 ms (medians of %6 rounds)\n")
-                   .arg(seriesType)
-                   .arg(o.clients)
-                   .arg(l, 0, 'f', 2)
-                   .arg(smallClients)
-                   .arg(s, 0, 'f', 2)
-                   .arg(o.rounds);
-        QString name = seriesType.toLower();
-        out.flush();
-        ratioLine(QStringLiteral("pick_%1_vs_%2_%3").arg(o.clients).arg(smallClients).arg(name), l / s, 2);
-        ratioLine(QStringLiteral("pick_ms_%1").arg(name), l, 10);
-        met = met && l / s <= 2 && l < 10;
+    for (const bool pending : {true, false}) {
+        const QString kind = pending ? QStringLiteral("with a pending order") : QStringLiteral("without a pending order");
+        if (largePick[pending].empty()) {
+            out << "pick: no client " << kind << " to pick, not judged\n";
+            continue;
+        }
+        for (const QString &seriesType : seriesTypes) {
+            const double l = median(largePick[pending][seriesType]), s = median(smallPick[pending][seriesType]);
+            out << QStringLiteral("pick (%1, client %2): %3 clients %4 ms, %5 clients %6 ms (medians of %7 rounds)\n")
+                       .arg(seriesType)
+                       .arg(kind)
+                       .arg(o.clients)
+                       .arg(l, 0, 'f', 2)
+                       .arg(smallClients)
+                       .arg(s, 0, 'f', 2)
+                       .arg(o.rounds);
+            QString name = seriesType.toLower();
+            if (!pending)
+                name += QStringLiteral(" no pending");
+            out.flush();
+            ratioLine(QStringLiteral("pick_%1_vs_%2_%3").arg(o.clients).arg(smallClients).arg(name), l / s, 2);
+            ratioLine(QStringLiteral("pick_ms_%1").arg(name), l, 10);
+            met = met && l / s <= 2 && l < 10;
+        }
     }
     const double lo = median(largeOpen), so = median(smallOpen);
     out << QStringLiteral("opening the window: %1 clients %2 ms, %3 clients %4 ms\n")
